An Info.plist is XML, but find_program uses the CFBundleExecutable value without unescaping it. A bundle whose executable name contains an ampersand is therefore looked up under the wrong file name, and another program may start instead. Names written with XML's predefined entities should resolve to the real file.

find_program takes the name that executable_name returns, checks it with is_plain_name and joins it to Contents/MacOS. That name is a trimmed view into the raw plist text, so any XML escaping is still in it. A literal ampersand or less-than sign has to be escaped in XML, so a correct plist for such a name never matches the file on disk. The is_program_in check then fails, and the code goes on to list the folder. By its declared contract, find_program then returns the first regular file by name, which can be a helper instead of the game.

Suppose the plist says "Kelvarn &amp; Tools" and the folder holds "Crash Helper" and "Kelvarn & Tools". At present the code tests a path ending in "Kelvarn &amp; Tools", finds nothing there, and probably ends up with "Crash Helper". With the entities replaced, it tests "Kelvarn & Tools" and returns that file. A plain "Kelvarn" contains no entity and gives the same path as before.

I unescape in find_program and let executable_name keep returning a view. If executable_name returned an owned string, its result could no longer be held as an optional string_view without dangling. Unescaping before is_plain_name also means that the check sees exactly the name that is joined to the folder. A missing key becomes an empty string, which is_plain_name already rejects, so that case still reaches the fallback. Replacing one entity after another over the whole string would be shorter, but doing ampersands first would turn "&amp;lt;" into "<". A single pass from left to right correctly gives "&lt;".

Only the five predefined entities are replaced. Numeric references and stray ampersands stay as written, so they behave as they do now. One result does change: a file whose name on disk literally contains "&amp;amp;" no longer matches a plist that spells it the same way, which is correct for XML. A test should put an alphabetically earlier helper beside the escaped name's real file and expect the real file, and it should also cover the double-escaped case.

@@ -55,6 +55,26 @@
   return kv_core::unicode::trim(value);
 }
 
+// The text with XML's five predefined entities replaced by the characters they
+// stand for; any other reference stays as written.
+std::string unescaped(std::string_view text) {
+  struct Entity {
+    std::string_view written;
+    char character;
+  };
+  constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  // A single pass, so an escaped ampersand never starts another entity.
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const Entity& e) { return text.starts_with(e.written); });
+    const bool known = entity != std::end(entities);
+    out += known ? entity->character : text.front();
+    text.remove_prefix(known ? entity->written.size() : 1);
+  }
+  return out;
+}
+
 bool is_plain_name(std::string_view name) {
   // A name with a slash or a dot folder could lead out of Contents/MacOS.
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
@@ -65,8 +85,9 @@
 std::optional<fs::path> find_program(const fs::path& bundle, const fs::path& root) {
   const fs::path programs = bundle / "Contents/MacOS";
   if (auto plist = kv_core::file::read_text(bundle / "Contents/Info.plist")) {
-    const std::optional<std::string_view> name = executable_name(*plist);
-    if (name && is_plain_name(*name) && is_program_in(programs / *name, root)) return programs / *name;
+    // Without a name the text is empty, which is no plain name.
+    const std::string name = unescaped(executable_name(*plist).value_or(""));
+    if (is_plain_name(name) && is_program_in(programs / name, root)) return programs / name;
   }
   const auto entries = sorted_entries(programs);
   if (!entries) return std::nullopt;
